The options window holds the user's key-latency compensation, loads it from the settings and stores it on "确定", but its tests never look at that value. A window that ignored it, lost its sign or wrote it on "取消" would still pass. Please cover it like the other settings: stored values including a negative one and both ends of the range, a missing or unusable value counting as 0, "确定" storing what the window holds, and "取消" or the close box leaving the stored value alone. The shell's answer should be checked too.

The table behind loadsStoredValues has columns for the own folder, its path, the clipboard, the music and the encoding. It has none for the key latency, although FrmOptions has keyLatencyMs() and the shell answers keyLatencyMs() as one of its preferences. A window that dropped the value on loading would therefore pass each row of that table.

The same gap exists on the way back. okStoresEverything presses CmdOK and compares what is read back, yet the latency is not among the values it compares. Since the compensation is taken off timing marks, an error here would shift marks by a fixed amount without any message, so it is worth pinning down.

For loading, the natural place is the existing table. I add an int column called keyLatency and give each row its expected number. A separate loading test would repeat the loop that writes section, key and value triples, and the "all set" row would then no longer live up to its name.

The "all set" row shows the difference. Today its list holds 15 entries, which are five triples, and nothing in it concerns timing. With Timing, KeyLatency and 120 appended it holds 18 entries, or six triples, and both o.keyLatencyMs() and shell->keyLatencyMs() have to give 120. If the window failed to read the key, it would presumably hold 0 and the row would fail, whereas the present row cannot notice.

The settings table documents the value as whole milliseconds from -300 to 300, with 0 for a missing value or one that is not a number. I add one row for each end, because a lost sign or a limit that excludes its own end would show there. The "unusable values" row gets the text x for the latency and expects 0, which agrees with that row's comment about ending in the same state as nothing stored.

I leave out values beyond 300 and fractions. The documented range does not say whether an outside value is clamped or discarded, and a test should not settle that by guessing. The same goes for a number followed by a unit.

For storing, okStoresEverything needs a latency that is not 0 before the window loads. I write 120 before makeShell(), in line with the rule in the opening comment. After CmdOK the settings must still read 120, and the shell must answer 120 without the window being loaded again. That catches a confirm step that resets the compensation while it stores the other choices.

That check alone has a weakness. If CmdOK did not write the latency at all, the 120 written beforehand would still be there and the test would pass. I need a situation in which the window's copy and the stored value differ.

The other settings get this by editing a control. The latency is a number the window holds rather than text in a box, and it probably changes through the calibration. Driving a calibration would bring key presses, the clock and its result rules into a test about storing. Instead, I let the window load 80 and then write -45 straight into the settings. SettingsStore caches nothing, so the shell should answer -45 at once while the window still holds 80.

From that state the three ways out give different answers. After CmdOK the stored text must be 80, because the window stores what it holds. After CmdCancel or the close box it must stay -45. If CmdOK skipped the write, the first row would read -45 and fail; if cancelling stored anything, the other two would read 80 and fail. A freshly loaded window then has to hold the same number, which closes the circle.

I make this a table with a button name per row and an empty name for the close box, for which the test calls close(). The header of FrmOptions says the close box throws edits away just as "取消" does, so both belong side by side. The window is shown first, since a user can only close a visible one. The reference to it is not used after it has been left, because the window is unloaded by then.

The opening comment says that settings needed beforehand are written before the shell is made. That remains true, but a write while the window is open would look like a mistake next to it. I extend the comment to say that one test does this on purpose, to tell the window's copy from the stored value.

There is also the case of CmdOK when no usable latency exists. I add a small table with a blank and with the text x, and expect 0 from the shell and from a new window afterwards. I do not compare the text in the settings there, because an untouched key and a written 0 mean the same to every reader. The blank row has to skip writeIni, since that returns false for a blank value.

Finally, cancelThrowsEditsAway claims that nothing was written at all, but checks only the ClipOut key. I add the latency key to that check, where an empty result is the only correct one. The checks that are there now keep their expectations, and everything new goes through names that FrmOptions, AppShell and SettingsKeys already declare, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * background music. Values go from the settings into the controls when the window loads, and back
  * only when CmdOK is pressed; both CmdOK and CmdCancel unload the window. Other windows ask the
  * shell, which answers from the stored values and not from unsaved edits. Settings that a test
- * needs beforehand are therefore written before the shell is made.
+ * needs beforehand are therefore written before the shell is made. Only keyLatencyOnLeaving also
+ * writes one while the window is open, to tell the window's own copy from the stored value.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,27 +60,35 @@
         QTest::addColumn<bool>("clipboard");
         QTest::addColumn<QString>("music");
         QTest::addColumn<bool>("utf8");
-        QTest::newRow("nothing stored") << QStringList{} << false << "" << true << "" << false;
+        QTest::addColumn<int>("keyLatency");  // milliseconds
+        QTest::newRow("nothing stored") << QStringList{} << false << "" << true << "" << false << 0;
         // Read the list in threes across the line breaks: OutPut/Opt=2, Output/Path=/out/,
-        // ClipOut/Opt=2, Music/File=/m/a.mp3, Output/Encoding=UTF-8. A 2 selects the own folder in
-        // the first and turns copying off in the third.
-        QTest::newRow("all set") << QStringList{"OutPut", "Opt",      "2",      "Output",   "Path",
-                                                "/out/",  "ClipOut",  "Opt",    "2",        "Music",
-                                                "File",   "/m/a.mp3", "Output", "Encoding", "UTF-8"}
-                                 << true << "/out/" << false << "/m/a.mp3" << true;
+        // ClipOut/Opt=2, Music/File=/m/a.mp3, Output/Encoding=UTF-8, Timing/KeyLatency=120. A 2
+        // selects the own folder in the first and turns copying off in the third.
+        QTest::newRow("all set") << QStringList{"OutPut", "Opt",        "2",      "Output",   "Path",
+                                                "/out/",  "ClipOut",    "Opt",    "2",        "Music",
+                                                "File",   "/m/a.mp3",   "Output", "Encoding", "UTF-8",
+                                                "Timing", "KeyLatency", "120"}
+                                 << true << "/out/" << false << "/m/a.mp3" << true << 120;
         // Text, a number outside the choices and an unknown encoding all end in the same state as
         // nothing stored.
         QTest::newRow("unusable values")
-            << QStringList{"OutPut", "Opt", "x", "ClipOut", "Opt", "7", "Output", "Encoding", "latin1"}
-            << false << "" << true << "" << false;
+            << QStringList{"OutPut", "Opt",      "x",      "ClipOut", "Opt",        "7",
+                           "Output", "Encoding", "latin1", "Timing",  "KeyLatency", "x"}
+            << false << "" << true << "" << false << 0;
         // The stored number is rounded before it is compared, so 2.4 counts as 2 and turns the own
         // folder on, here with an empty path.
         QTest::newRow("2.4 rounds to 2")
-            << QStringList{"OutPut", "Opt", "2.4"} << true << "" << true << "" << false;
+            << QStringList{"OutPut", "Opt", "2.4"} << true << "" << true << "" << false << 0;
         // The stored word None is not shown as it stands: the box gets the display text for no
         // music.
         QTest::newRow("music none") << QStringList{"Music", "File", "None"} << false << "" << true
-                                    << "(无背景音乐)" << false;
+                                    << "(无背景音乐)" << false << 0;
+        // Both ends of the range still belong to it, and the sign has to survive.
+        QTest::newRow("lowest key latency")
+            << QStringList{"Timing", "KeyLatency", "-300"} << false << "" << true << "" << false << -300;
+        QTest::newRow("highest key latency")
+            << QStringList{"Timing", "KeyLatency", "300"} << false << "" << true << "" << false << 300;
     }
     void loadsStoredValues() {
         QFETCH(QStringList, ini);
@@ -95,10 +104,12 @@
         QTEST(child<QRadioButton>(o, "OptB1")->isChecked(), "clipboard");
         QTEST(child<QLineEdit>(o, "TxtMusic")->text(), "music");
         QTEST(child<QRadioButton>(o, "OptC2")->isChecked(), "utf8");
+        QTEST(o.keyLatencyMs(), "keyLatency");
         // The same values as other windows read them.
         QTEST(shell->ownOutputFolderOn(), "ownFolderOn");
         QTEST(shell->copyToClipboard(), "clipboard");
         QTEST(shell->outputEncoding() == TextFile::OutputEncoding::Utf8, "utf8");
+        QTEST(shell->keyLatencyMs(), "keyLatency");
     }
 
     void folderPicker() {
@@ -121,6 +132,9 @@
 
     void okStoresEverything() {
         ShellFixture f;
+        // The latency is loaded with the window and has to come through CmdOK unharmed while the
+        // other choices change.
+        QVERIFY(writeIni(f.settings, SettingsKeys::TimingKeyLatency, QStringLiteral("120")));
         auto shell = f.makeShell();
         FrmOptions& o = shell->options();
         child<QRadioButton>(o, "OptA2")->setChecked(true);
@@ -141,6 +155,9 @@
         QCOMPARE(shell->ownOutputFolder(), QStringLiteral("/out/"));
         QVERIFY(!shell->optionsLoaded());
         QCOMPARE(shell->outputEncoding(), TextFile::OutputEncoding::Utf8);
+        QCOMPARE(readIni(f.settings, SettingsKeys::TimingKeyLatency), QStringLiteral("120"));
+        QCOMPARE(shell->keyLatencyMs(), 120);
+        QVERIFY(!shell->optionsLoaded());
     }
 
     void blankPathKeepsStoredPath() {
@@ -152,6 +169,27 @@
         child<QLineEdit>(shell->options(), "TxtOutPath")->clear();
         click(shell->options(), "CmdOK");
         QCOMPARE(shell->ownOutputFolder(), QStringLiteral("/kept/"));
+    }
+
+    // Without a usable stored latency the window holds 0, and CmdOK must not turn that into
+    // anything else.
+    void okWithoutUsableKeyLatency_data() {
+        QTest::addColumn<QString>("stored");  // empty: the key is not written
+        QTest::newRow("nothing stored") << "";
+        QTest::newRow("text") << "x";
+    }
+    void okWithoutUsableKeyLatency() {
+        QFETCH(QString, stored);
+        ShellFixture f;
+        // A blank value cannot be written: writeIni would return false.
+        if (!stored.isEmpty())
+            QVERIFY(writeIni(f.settings, SettingsKeys::TimingKeyLatency, stored));
+        auto shell = f.makeShell();
+        click(shell->options(), "CmdOK");
+        QVERIFY(!shell->optionsLoaded());
+        QCOMPARE(shell->keyLatencyMs(), 0);
+        // A window loaded afresh from what CmdOK left behind.
+        QCOMPARE(shell->options().keyLatencyMs(), 0);
     }
 
     void cancelThrowsEditsAway() {
@@ -166,6 +204,42 @@
         // Nothing was written at all, not even the default, so the true seen above comes from the
         // missing value.
         QCOMPARE(readIni(f.settings, SettingsKeys::ClipOutOpt), QString());
+        QCOMPARE(readIni(f.settings, SettingsKeys::TimingKeyLatency), QString());
+    }
+
+    // The window holds 80 while the settings already say -45. "确定" stores what the window holds;
+    // "取消" and the close box leave the settings as they are.
+    void keyLatencyOnLeaving_data() {
+        QTest::addColumn<QString>("button");  // empty: the close box
+        QTest::addColumn<int>("latency");     // stored once the window is gone
+        QTest::newRow("ok") << "CmdOK" << 80;
+        QTest::newRow("cancel") << "CmdCancel" << -45;
+        QTest::newRow("close box") << "" << -45;
+    }
+    void keyLatencyOnLeaving() {
+        QFETCH(QString, button);
+        QFETCH(int, latency);
+        ShellFixture f;
+        QVERIFY(writeIni(f.settings, SettingsKeys::TimingKeyLatency, QStringLiteral("80")));
+        auto shell = f.makeShell();
+        FrmOptions& o = shell->options();
+        o.showOptions();
+        QCOMPARE(o.keyLatencyMs(), 80);
+        // Written past the open window, so that its copy and the stored value differ. The shell
+        // answers from the stored one.
+        QVERIFY(writeIni(f.settings, SettingsKeys::TimingKeyLatency, QStringLiteral("-45")));
+        QCOMPARE(o.keyLatencyMs(), 80);
+        QCOMPARE(shell->keyLatencyMs(), -45);
+        if (button.isEmpty())
+            o.close();
+        else
+            click(o, button.toUtf8().constData());
+        // The window is unloaded from here on, so o is not used again.
+        QVERIFY(!shell->optionsLoaded());
+        QCOMPARE(readIni(f.settings, SettingsKeys::TimingKeyLatency), QString::number(latency));
+        QCOMPARE(shell->keyLatencyMs(), latency);
+        // The next window starts from the stored value again.
+        QCOMPARE(shell->options().keyLatencyMs(), latency);
     }
 
     // Both ways to choose no music must end alike: the button, and the display text standing in
